The wizard and data sheet tests allow the IDE a fixed time and then read its files. The data sheet test gives the opener two seconds. The SX test waits for sxp.h to exist and allows sxp.c one more second. On a busy machine a correct program can fail these checks. Have the tests wait for the generated project files, the opener's notes and the kept data sheet folder, up to a limit of about thirty seconds. They should fail plainly when something does not arrive. An extra opened file must still be caught.

The tests drive a separate process and then judge it by the files it leaves behind. In the present lines the time between the last key or click and the read is mostly a guess. After the data sheet steps it is a flat QTest::qWait(2000). After the wizards' OK button it is a loop on one file's existence, followed by QTest::qWait(1000). Neither of these looks at what the assertions then compare.

The data sheet case is the clearest. The opener is a process of its own that notes each file in opened.txt, so the note appears some time after the IDE has asked for it. Suppose the first note takes three seconds to arrive. The present code reads opened.txt after two seconds, and jx::test::ReadText gives an empty string for a file that cannot be read. The comparison with the file:// line for 39582b.pdf then fails, although the IDE did the right thing.

The wizard cases have a different weakness. The SX test stops looping as soon as sxp.h exists, but it goes on to check sxp.c too. If sxp.c is written a second and a half after sxp.h, the present code reads it half a second too early, source is empty, and the search for the setup_timer_1 line fails. The PIC test has the same shape: it watches blink.pjt but reads blink.h and blink.c. I cannot tell from the test in which order the IDE writes them, and the test should not depend on that order.

The loops are also silent about their own outcome. When blink.pjt does not appear within 30000 milliseconds, the loop simply ends and the test carries on to the text comparisons. The reader then gets a mismatch against an empty string instead of being told that the files did not come. I want the wait itself to be a check.

Raising the fixed pauses would be the smallest change, but every good run would pay for it and the limit would still be a guess. I prefer to poll a condition under a generous limit. WaitUntil takes the condition as a std::function, asks it about every 100 milliseconds through QTest::qWait, and gives up after 30 seconds by default. It also gives up when ide_ is no longer running, because a crashed IDE will write nothing more. The condition is asked before either of those tests, so a result that is already there counts even if the time is up.

For the project files, existence is too weak a condition, since a file can exist while it is still empty or half written. WaitUntilWritten therefore reads all the named files and remembers their texts. It succeeds when none of the texts is empty and none has changed for 1000 milliseconds. That keeps the one second of quiet that the present code grants, but measures it from the last change instead of from the appearance of a single file. In the SX example the last change comes when sxp.c is written, so the wait ends about a second after that and both files are read complete.

Requiring content is safe for the headers and sources, because the later checks already demand particular text in them. For blink.pjt I am relying on the project file having something in it, which is probably true of any project file but is slightly more than the old loop asked. I keep it in the list because the old loop used it as the sign that the project was finished.

The opener needs a different condition, because its file grows from step to step. Opened takes the number of files expected so far and waits until opened.txt holds at least that many newlines. With the three-second example, Opened(1) sees no newline until the note arrives, and only then goes on to return the text. The second step asks for 2 and the third for 3, which matches the cumulative strings that the test already compares.

I do not want the faster signal to weaken the exact comparison. If Opened returned as soon as the count was reached, a sheet opened twice by mistake could slip in after the read. This matters most in the last step, which has no later comparison to catch it. So the two-second pause stays, after the wait instead of in place of it. A good run takes about as long as today, and an extra note within those two seconds still makes EXPECT_EQ fail. The condition is "at least" for the same reason: too many notes should end the wait and be reported by the comparison, not run into the limit.

The settings check follows the third opening, and today it reads jxw.ini once, right after the opener's text has been compared. The IDE may save the folder at a slightly different moment from the request to the opener. I wait for the same text that the present EXPECT_NE searches for, the [datasheets] section with the directory ending in /other/, and print the file when it does not come. The text demanded is identical; only the time allowed for it differs.

The cost falls on failing runs. A missing note from the opener can now hold the data sheet test for about 30 seconds at each step instead of two, although an IDE that has ended cuts this short. I use EXPECT_TRUE and not ASSERT_TRUE for the new checks, so the later comparisons still run and show how far the program got. The includes grow by algorithm, for std::count and std::find, and functional, for std::function.

No separate test of these helpers seems worthwhile, since the three existing cases use them directly. What those cases must go on pinning down is the exact header text, the exact list of opened files and the kept folder, and all of those expected strings stay as they are. The clicks and keys before each wait also stay the same, so the IDE is driven as it is now.

@@ -14,9 +14,11 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,48 @@
     return {};
   }
 
+  // Waits until DONE holds, asking about ten times a second. False when it does not hold within
+  // SECONDS or the IDE ends first.
+  bool WaitUntil(const std::function<bool()>& done, int seconds = 30) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= seconds * 1000 || ide_.state() == QProcess::NotRunning) return false;
+      QTest::qWait(100);
+    }
+    return true;
+  }
+
+  // Waits until the files NAMES of the run's folder are written: each holds something and none
+  // has changed for a second (they may come in any order, and a file exists before it is whole).
+  bool WaitUntilWritten(const std::vector<std::string>& names) {
+    std::vector<std::string> last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return WaitUntil([&] {
+      std::vector<std::string> now;
+      for (const std::string& name : names) now.push_back(jx::test::ReadText(dir_ + "/" + name));
+      if (now != last) {
+        last = now;
+        unchanged.restart();
+      }
+      return std::find(now.begin(), now.end(), std::string()) == now.end() && unchanged.elapsed() >= 1000;
+    });
+  }
+
+  // What the desktop's opener has noted since the test began, once it was asked for COUNT files
+  // (a line each). The pause after them lets a file too many show as well.
+  std::string Opened(int count) {
+    const std::string notes = dir_ + "/opened.txt";
+    const bool all_came = WaitUntil([&] {
+      const std::string text = jx::test::ReadText(notes);
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+    EXPECT_TRUE(all_came) << "the desktop's opener was asked for fewer files than " << count;
+    QTest::qWait(2000);
+    return jx::test::ReadText(notes);
+  }
+
   // The height of WINDOW's inside.
   int Height(const std::string& window) {
     return std::atoi(Shell("xwininfo -id " + window + " | sed -n 's/^ *Height: //p'").c_str());
@@ -217,10 +261,7 @@
   Keys("key --clearmodifiers Return");
   SaveScreen("jxw_desktop_pic_wizard_pins");
   Click(wizard, 684, 21);  // OK
-  QElapsedTimer clock;
-  clock.start();
-  while (!fs::exists(dir_ + "/blink.pjt") && clock.elapsed() < 30000) QTest::qWait(200);
-  QTest::qWait(1000);
+  EXPECT_TRUE(WaitUntilWritten({"blink.pjt", "blink.h", "blink.c"})) << "the project's files did not all come";
   SaveScreen("jxw_desktop_pic_wizard_done");
   const std::string header = jx::test::ReadText(dir_ + "/blink.h");
   const std::string source = jx::test::ReadText(dir_ + "/blink.c");
@@ -272,10 +313,7 @@
   Keys("key Return");
   SaveScreen("jxw_desktop_sx_wizard_pins");
   Click(wizard, 684, 21);  // OK
-  QElapsedTimer clock;
-  clock.start();
-  while (!fs::exists(dir_ + "/sxp.h") && clock.elapsed() < 30000) QTest::qWait(200);
-  QTest::qWait(1000);
+  EXPECT_TRUE(WaitUntilWritten({"sxp.h", "sxp.c"})) << "the project's files did not all come";
   const std::string header = jx::test::ReadText(dir_ + "/sxp.h");
   const std::string source = jx::test::ReadText(dir_ + "/sxp.c");
   EXPECT_EQ(header,
@@ -317,16 +355,13 @@
   SaveScreen("jxw_desktop_data_sheet_not_found");
   std::ofstream(dir_ + "/sheets/39582b.pdf") << "%PDF-1.4\n";
   Keys("key --clearmodifiers Return");  // Retry
-  QTest::qWait(2000);
-  EXPECT_EQ(jx::test::ReadText(dir_ + "/opened.txt"), "file://" + dir_ + "/sheets/39582b.pdf\n");
+  EXPECT_EQ(Opened(1), "file://" + dir_ + "/sheets/39582b.pdf\n");
 
   // The other PDFs: Tab reaches their View button (the one numbered is not listed).
   finder = open_finder();
   ASSERT_FALSE(finder.empty());
   Keys("key Tab Tab Tab space");
-  QTest::qWait(2000);
-  EXPECT_EQ(jx::test::ReadText(dir_ + "/opened.txt"),
-            "file://" + dir_ + "/sheets/39582b.pdf\nfile://" + dir_ + "/sheets/errata.pdf\n");
+  EXPECT_EQ(Opened(2), "file://" + dir_ + "/sheets/39582b.pdf\nfile://" + dir_ + "/sheets/errata.pdf\n");
 
   // Another folder typed into Dir: its PDF is listed and opened, and the folder kept.
   finder = open_finder();
@@ -335,12 +370,12 @@
   Keys("type --delay 20 '" + dir_ + "/other'");
   SaveScreen("jxw_desktop_data_sheet_other_folder");
   Keys("key shift+Tab space");
-  QTest::qWait(2000);
-  EXPECT_EQ(jx::test::ReadText(dir_ + "/opened.txt"), "file://" + dir_ + "/sheets/39582b.pdf\nfile://" + dir_ +
-                                                          "/sheets/errata.pdf\nfile://" + dir_ + "/other/notes.pdf\n");
-  EXPECT_NE(jx::test::ReadText(dir_ + "/config/jxw.ini").find("[datasheets]\ndirectory=" + dir_ + "/other/\n"),
-            std::string::npos)
-      << jx::test::ReadText(dir_ + "/config/jxw.ini");
+  EXPECT_EQ(Opened(3), "file://" + dir_ + "/sheets/39582b.pdf\nfile://" + dir_ + "/sheets/errata.pdf\nfile://" + dir_ +
+                           "/other/notes.pdf\n");
+  const std::string settings = dir_ + "/config/jxw.ini";
+  const std::string kept = "[datasheets]\ndirectory=" + dir_ + "/other/\n";
+  EXPECT_TRUE(WaitUntil([&] { return jx::test::ReadText(settings).find(kept) != std::string::npos; }))
+      << jx::test::ReadText(settings);
   ide_.terminate();
   ide_.waitForFinished(30000);
 }
